The test that checks the Lanczos3 reduction against its reference fixture spends avoidable work on every byte. It goes through a temporary string and a general number parser for each pair of hex digits, builds fresh buffers for each case, and copies the whole result just to compare it. That overhead weighs most in unoptimised and sanitizer builds. Make the fixture handling cheap without weakening any check. A truncated case or a non-hex digit must fail the test cleanly, and a pixel mismatch should say which byte differs and what both values are.

The cost sits in from_hex and in the loop that calls it. For every output byte, from_hex calls hex.substr(i, 2), which constructs a std::string, and passes it to std::stoi, which goes through the C library's strtol with its locale and errno handling. The result is then pushed into a vector that never had its size reserved, so the vector reallocates as it grows. Two digits probably fit the small-string buffer, so the temporary itself is not a heap allocation, but it is still several library calls per byte, and this is the innermost loop of the test.

The surrounding loop adds to that. Each case constructs two strings and two vectors and frees them again. The canvas fill recomputes (size_t{y} * w + x) * 4 and goes through the vector's operator[] for each pixel. Finally, the whole output canvas is copied into a vector named got only so that EXPECT_EQ can compare it with want. An optimiser hides part of this, but the tests also run under sanitizers, where each of these calls is considerably dearer.

For the decoder I choose std::from_chars with base 16, writing directly into a vector resized to hex.size() / 2. It needs no temporary string, no locale and no errno, and it accepts upper-case and lower-case digits as std::stoi does. A 256-entry digit table might be faster still, but it is more code to read and verify in a test, and from_chars already removes the expensive parts. Passing the output vector in by reference lets its capacity survive from one case to the next.

Take the text "0aff". Today it becomes the substrings "0a" and "ff", two std::stoi calls giving 10 and 255, and two push_back calls on a vector that starts empty. With the new decoder the vector is sized to 2 once, and the same values 10 and 255 are written in place. An odd final digit is ignored in both versions, so "fff" still yields the single byte 255; the size assertions remain the guard for the amount of data.

Malformed digits do change behaviour slightly. For "g0", std::stoi throws std::invalid_argument out of the helper, while for "0g" it stops after the first digit and quietly returns 0. Checking that from_chars consumed exactly two characters makes both inputs return false, and an ASSERT_TRUE in the test turns that into an ordinary failure. No separate range check is needed, because two hex digits always fit in a uint8_t.

Moving the strings out of the loop has one trap. When extraction finds the stream already at its end, operator>> fails before it clears the target string, so a reused want_hex would keep the text of the previous case. With fresh strings it would simply be empty. I therefore assert that both extractions succeed before decoding anything. Reaching the end of the file while reading the last token sets only eofbit, so a final line without a newline still passes.

For the comparison, std::equal can read the canvas bytes directly through out->data(), which removes the copy. This reads want.size() bytes from the canvas, so the size of want has to be asserted to be nw * nh * 4 beforehand; until now the vector comparison covered that implicitly. I prefer std::equal over running std::mismatch on every case, because standard libraries usually reduce equality on bytes to memcmp. std::mismatch then runs only after a difference is known, so the index it gives is always valid for both buffers.

The failure text improves as a side effect. GoogleTest abbreviates long containers when it prints them, so a difference far into the image would not appear in the output; the new message gives the byte index and both values, and keeps the source and target sizes. The existing assertions on src, width, height and the count of 5 cases still apply, so the same fixture pins the same pixels and no new fixture is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,12 +18,16 @@
 namespace tarvelo::plot {
 namespace {
 
-std::vector<uint8_t> from_hex(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// Decodes pairs of hex digits into `out`, reusing its capacity; an odd last
+// digit is ignored. False when a character is not a hex digit.
+bool from_hex(const std::string& hex, std::vector<uint8_t>& out) {
+  out.resize(hex.size() / 2);
+  const char* p = hex.data();
+  for (uint8_t& byte : out) {
+    if (std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return false;
+    p += 2;
   }
-  return out;
+  return true;
 }
 
 TEST(PlotResizeTest, Lanczos3MatchesReference) {
@@ -30,23 +35,32 @@
   ASSERT_TRUE(in) << "missing fixture";
   uint32_t w, h, nw, nh;
   int cases = 0;
+  // Declared here so that the buffers keep their capacity from case to case.
+  std::string src_hex, want_hex;
+  std::vector<uint8_t> src, want;
   while (in >> w >> h >> nw >> nh) {
-    std::string src_hex, want_hex;
-    in >> src_hex >> want_hex;
-    const std::vector<uint8_t> src = from_hex(src_hex), want = from_hex(want_hex);
+    // A failed read may leave the previous case's text in the strings.
+    ASSERT_TRUE(in >> src_hex >> want_hex) << "truncated fixture";
+    ASSERT_TRUE(from_hex(src_hex, src)) << "source is not hex";
+    ASSERT_TRUE(from_hex(want_hex, want)) << "reference is not hex";
     ASSERT_EQ(src.size(), size_t{w} * h * 4);
+    ASSERT_EQ(want.size(), size_t{nw} * nh * 4);
     Canvas c = std::move(Canvas::create(w, h, Rgba{})).value();
+    const uint8_t* p = src.data();
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* p = &src[(size_t{y} * w + x) * 4];
-        c.put(x, y, Rgba{p[0], p[1], p[2], p[3]});
-      }
+      for (uint32_t x = 0; x < w; ++x, p += 4) c.put(x, y, Rgba{p[0], p[1], p[2], p[3]});
     auto out = resize_lanczos3(c, nw, nh);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->width(), nw);
     ASSERT_EQ(out->height(), nh);
-    const std::vector<uint8_t> got(out->data(), out->data() + size_t{nw} * nh * 4);
-    EXPECT_EQ(got, want) << w << "x" << h << " -> " << nw << "x" << nh;
+    // Compared in place; the first difference is looked up only on failure.
+    const uint8_t* got = out->data();
+    if (!std::equal(want.begin(), want.end(), got)) {
+      const auto at =
+          static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+      ADD_FAILURE() << w << "x" << h << " -> " << nw << "x" << nh << ": byte " << at << " is "
+                    << int{got[at]} << ", want " << int{want[at]};
+    }
     ++cases;
   }
   EXPECT_EQ(cases, 5);
